The test of text direction over long documents covers only right-to-left ones: a paragraph, a document, a numbered list and a table. Nothing there checks that long left-to-right text keeps its direction from block to block, that a long paragraph of the other direction keeps its own, or that a direction ends with its element. Bullet lists, lone cells and long items are missing too, and a failure does not say which block went wrong. Please cover these cases, and check that boxes and tables in a directed document still stand alone. Existing checks must keep holding.

The test aDirectionReachesEveryBlock renders a long document through shownText, splits the result at newlines and requires every line to start with "[rtl] ". Its data has a single column, html, and all four rows set dir="rtl" on the outermost element. The slot can therefore ask one question only: whether everything in the document is right to left.

That leaves real gaps, because a direction matters most where a part is closed at the end of one block and opened again at the start of the next. If a continued paragraph lost dir="ltr", or took the direction of the document around it instead of its own, none of the four rows would notice. The short rows in readsAsARendererShowsIt do have a left-to-right paragraph inside a right-to-left body, but that text is a single word and never goes on in a second block.

The check cannot be reused for those cases as it stands. Take a right-to-left body holding a long paragraph, a long paragraph with dir="ltr", and another long plain paragraph. Its lines start with "[rtl] ", then "[ltr] ", then "[rtl] " again. The present loop stops at the first "[ltr] " line and reports a failure, although that line is exactly what the document asks for.

So each row has to say which directions it expects. I add a column holding a list in which consecutive lines of one direction count as one entry. A uniform document expects just {"rtl"}, the mixed body above expects {"rtl", "ltr", "rtl"}, and a directed paragraph followed by an undirected one expects {"rtl", "none"}. For the existing rows this is as strict as before: a list equal to {"rtl"} means that every line carries that tag.

I considered giving each row the full expected text, as readsAsARendererShowsIt does. That does not work well for long paragraphs, because a paragraph shows as one line per block it reaches, and the expected text would then have to know where the blocks end. Those positions follow from the block cost and the break rules, and a test about direction should not depend on them. A collapsed sequence is independent of where the splits fall.

The failure message is the second weakness. It prints the first twenty characters of the line and nothing else, and since every long part repeats the same Hebrew word, those characters do not locate anything. What I want to know is which block is wrong, and shownText loses that when it joins the lines of all blocks into one string.

I therefore let the helper keep the blocks apart. The body of shownText becomes shownBlocks, which returns one text per block, and shownText joins those texts with a newline. The alternative is an optional separator argument on shownText, which the caller would then have to split on again. Returning the list directly is simpler, and callers of shownText keep the same signature.

One edge needs care here. Today a block whose paragraphs are all empty contributes no line. If shownBlocks appended an empty string for it, the join would produce an extra blank line and could break an expected text. Such a block is therefore left out of the list, which keeps the joined result identical to what a single list of lines gives.

Leaving blocks out also affects the condition that there are more than two of them. At present it counts the result of blocksOf, splitting the document a second time. Counting the texts from shownBlocks instead can only give the same number or a smaller one, so the condition is at least as strict, and it now counts blocks that actually show something. The Hebrew word with its space is five characters, so two thousand of them are 10000 characters, while kBlockCost is 2048. Every long part therefore spans several blocks.

For the uniform rows I loop over "rtl" and "ltr" and build the same documents for both. Besides the four present shapes, the loop adds a heading, a box with its own direction, a table's lone cell, a list of forty bullet items, and one long item in a bullet list and in a numbered list. The long items are worth having because they continue in a different form: a bullet item goes on as a div of class li, and a numbered item in a table with an empty marker cell. The header of the renderer says an element's direction goes on every block element written of it, in every block it reaches, so all of these should hold.

Undirected text needs its own expectation. shownText writes no tag for the automatic direction, so a line without a tag is classed as "none". A long paragraph with dir="auto" should give {"none"} throughout. This pins down the opposite error as well, where a continuation gains a direction that the document never set.

A document's direction raises a related question about structure. The sanitiser turns a body with a direction into a div around everything, and parts inside another element normally do not stand alone. The header promises that a div which only sets a direction leaves its parts standing alone, and the dialogs depend on that to draw frames and grids. I add a slot that puts a box, a lone cell and an eighty-row table between two paragraphs in such a body. It checks the box name, the start and end flags and, where there is no box, the table flag.

In that slot the first and last blocks must belong to no box or table, and at least two blocks must lie between them. For the box, that means "important" on each inner block, boxStarts on the first of them only and boxEnds on the last only. I leave the table flag of framed blocks unchecked, since the header describes it for tables that go on as one grid, and a frame is identified by its box name anyway. Each shown line must still start with "[rtl] ", so the parts cannot stand alone at the price of losing the direction.

Two short rows in readsAsARendererShowsIt complete this with exact text. One puts the left-to-right paragraph first and checks that the document's direction applies again after it, giving "[ltr] Terms" and then the Hebrew word with "[rtl] ". The other gives a box, a heading and a table their own directions and ends with a plain paragraph "c", which must read bare. None of this changes the renderer. The expectations rest on what its header documents and on the behaviour that the short rows already establish.

@@ -5,7 +5,7 @@
  * how a long part ends in one block and resumes in the next. Other slots bound per-block tag and
  * line counts by kBlockCost and kLineCost. Many cases then pass the blocks to
  * RendererLimits::shownWrong, whose empty answer means pass, or render sanitised input through
- * shownText and compare the visible text line by line.
+ * shownText or shownBlocks and check the visible text, as a whole or block by block.
  */
 #include "app/account/htmlsanitizer.h"
 #include "app/account/legalblockmodel.h"
@@ -34,15 +34,16 @@
     static constexpr int kRowWidth = 380;
 
     // What the dialogs show of a document from the backend, read back by Qt's rich text from
-    // its blocks: a line a paragraph (a line break inside one a line too), a list's marker and a
+    // its blocks, one text for each block that shows any:
+    // a line a paragraph (a line break inside one a line too), a list's marker and a
     // space before its item, "[rtl] " or "[ltr] " before a paragraph laid out in a direction of
     // its own, a rule as "---"; the breaks made for the renderer (zero-width spaces) and the
     // empty paragraphs around tables left out. Fails the test when a block laid out at the
     // rows' width has a line wider than that.
-    static QString shownText(const QString &html) {
+    static QStringList shownBlocks(const QString &html) {
         // Each block gets a fresh QTextDocument, so no list or format state carries from one block
-        // into the next. The lines of all blocks are then joined in order.
-        QStringList lines;
+        // into the next.
+        QStringList texts;
         // The raw HTML runs through HtmlSanitizer::sanitize before it is split, so each row
         // exercises the sanitiser and the splitter together.
         for (const LegalRendering::Block &shown : LegalRendering::blocksOf(HtmlSanitizer::sanitize(html))) {
@@ -53,6 +54,7 @@
             // but the loop goes on, so the text is still collected and compared as well.
             if (document.idealWidth() > kRowWidth + 0.5)
                 QTest::qFail(qPrintable(QStringLiteral("a line %1 px wide").arg(document.idealWidth())), __FILE__, __LINE__);
+            QStringList lines;
             // Holds a numbered list's marker text from its marker cell until the item cell after
             // it is read, and that cell's line then takes it as a prefix.
             QString marker;
@@ -90,8 +92,16 @@
                 // cell.
                 marker.clear();
             }
+            // A block of nothing but empty paragraphs shows no line, so it gives no text either.
+            if (!lines.isEmpty())
+                texts.append(lines.join(QLatin1Char('\n')));
         }
-        return lines.join(QLatin1Char('\n'));
+        return texts;
+    }
+
+    // The same for the document as a whole: the lines of all its blocks, in order.
+    static QString shownText(const QString &html) {
+        return shownBlocks(html).join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -606,6 +616,14 @@
         // An inner paragraph's dir overrides the body's.
         QTest::newRow("a paragraph of the other direction inside")
             << "<body dir=\"rtl\"><p>" + hebrew + "</p><p dir=\"ltr\">Terms</p></body>" << "[rtl] " + hebrew + "\n[ltr] Terms";
+        // Once the inner paragraph ends, the body's direction counts again.
+        QTest::newRow("the document's direction again after such a paragraph")
+            << "<body dir=\"rtl\"><p dir=\"ltr\">Terms</p><p>" + hebrew + "</p></body>" << "[ltr] Terms\n[rtl] " + hebrew;
+        // Each element's direction ends with it, so the last paragraph reads bare.
+        QTest::newRow("a box's, a heading's and a table's own")
+            << "<div class=\"important\" dir=\"rtl\">" + hebrew + "</div><h2 dir=\"ltr\">Terms</h2><table dir=\"rtl\"><tr><td>" + hebrew +
+                   "</td><td>24</td></tr></table><p>c</p>"
+            << "[rtl] " + hebrew + "\n[ltr] Terms\n[rtl] " + hebrew + "\n[rtl] 24\nc";
         // Hidden text.
         QTest::newRow("hidden") << "<p>Shown</p><p hidden>Secret</p><p>After</p>" << "Shown\nAfter";
         // display:none is found among other declarations, regardless of case, spaces or
@@ -633,24 +651,92 @@
         QCOMPARE(shownText(html), shown);
     }
 
-    // A direction reaches every block an element goes on in.
+    // A direction reaches every block an element goes on in, and ends with the element.
     void aDirectionReachesEveryBlock_data() {
         QTest::addColumn<QString>("html");
-        // Two thousand words make sure there are several blocks. The list and table rows take a
-        // 200-character slice of them for each item or cell.
+        // The directions of the shown lines in their order, consecutive lines of one direction
+        // named once; "none" for lines without a direction of their own.
+        QTest::addColumn<QStringList>("directions");
+        // Two thousand words make sure there are several blocks. The rows of many items or cells
+        // take a 200-character slice of them for each.
         const QString words = QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(2000);
-        QTest::newRow("a paragraph") << "<p dir=\"rtl\">" + words + "</p>";
-        QTest::newRow("a document") << "<body dir=\"rtl\"><h2>a</h2><p>" + words + "</p><div class=\"important\">" + words + "</div></body>";
-        QTest::newRow("a list") << "<ol dir=\"rtl\">" + ("<li>" + words.left(200) + "</li>").repeated(40) + "</ol>";
-        QTest::newRow("a table") << "<table dir=\"rtl\">" + ("<tr><td>" + words.left(200) + "</td><td>b</td></tr>").repeated(40) + "</table>";
+        const QString items = ("<li>" + words.left(200) + "</li>").repeated(40);
+        for (const QString &dir : {QStringLiteral("rtl"), QStringLiteral("ltr")}) {
+            const QString own = " dir=\"" + dir + "\"";
+            // A document with one direction throughout.
+            const auto addCase = [&dir](const char *name, const QString &html) {
+                QTest::addRow("%s, %s", name, qPrintable(dir)) << html << QStringList{dir};
+            };
+            addCase("a paragraph", "<p" + own + ">" + words + "</p>");
+            addCase("a heading", "<h2" + own + ">" + words + "</h2>");
+            addCase("a document", "<body" + own + "><h2>a</h2><p>" + words + "</p><div class=\"important\">" + words + "</div></body>");
+            addCase("a box", "<div class=\"important\"" + own + ">" + words + "</div>");
+            addCase("a list", "<ol" + own + ">" + items + "</ol>");
+            addCase("a bullet list", "<ul" + own + ">" + items + "</ul>");
+            // A long item goes on without its marker, in a form other than the one it started in.
+            addCase("a long item", "<ol" + own + "><li>" + words + "</li></ol>");
+            addCase("a long bullet item", "<ul" + own + "><li>" + words + "</li></ul>");
+            addCase("a table", "<table" + own + ">" + ("<tr><td>" + words.left(200) + "</td><td>b</td></tr>").repeated(40) + "</table>");
+            addCase("a table's lone cell", "<table" + own + "><tr><td>" + words + "</td></tr></table>");
+        }
+        // Every paragraph here goes on over several blocks, so its continuations are checked too.
+        const QString paragraph = "<p>" + words + "</p>";
+        QTest::newRow("a paragraph of the other direction inside")
+            << "<body dir=\"rtl\">" + paragraph + "<p dir=\"ltr\">" + words + "</p>" + paragraph + "</body>" << QStringList{"rtl", "ltr", "rtl"};
+        QTest::newRow("a direction ending with its paragraph") << "<p dir=\"rtl\">" + words + "</p>" + paragraph << QStringList{"rtl", "none"};
+        QTest::newRow("the automatic direction") << "<p dir=\"auto\">" + words + "</p>" << QStringList{"none"};
     }
     void aDirectionReachesEveryBlock() {
         QFETCH(QString, html);
-        const QStringList lines = shownText(html).split(QLatin1Char('\n'));
+        QFETCH(QStringList, directions);
+        const QStringList blocks = shownBlocks(html);
         // More than two blocks, so that at least one block that both continues and is continued is
         // checked.
-        QVERIFY(LegalRendering::blocksOf(HtmlSanitizer::sanitize(html)).size() > 2);
-        // Every shown line, continuations included, must carry the rtl tag.
+        QVERIFY(blocks.size() > 2);
+        // Every shown line, continuations included, must have a direction the row names, and the
+        // directions must follow one another as the row names them.
+        QStringList found;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QStringList lines = blocks[i].split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString direction = line.startsWith(QLatin1String("[rtl] ")) ? QStringLiteral("rtl")
+                                          : line.startsWith(QLatin1String("[ltr] ")) ? QStringLiteral("ltr") : QStringLiteral("none");
+                QVERIFY2(directions.contains(direction), qPrintable(QStringLiteral("block %1: %2").arg(i).arg(line.left(20))));
+                if (found.isEmpty() || found.last() != direction)
+                    found.append(direction);
+            }
+        }
+        QCOMPARE(found, directions);
+    }
+
+    // A document's own direction is no element around its parts: a box, a table's lone cell and
+    // a long table still stand alone in it, in blocks of their own.
+    void partsOfADirectedDocumentStandAlone_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("box"); // empty for the table drawn as one grid
+        const QString words = QStringLiteral("lorem ipsum ").repeated(300);
+        QTest::newRow("a box") << "<div class=\"important\">" + words + "</div>" << "important";
+        QTest::newRow("a table's lone cell") << "<table><tr><td>" + words + "</td></tr></table>" << LegalRendering::kCellFrame;
+        QTest::newRow("a long table")
+            << "<table>" + QStringLiteral("<tr><td>Record</td><td>Kept for 24 hours</td></tr>").repeated(80) + "</table>" << "";
+    }
+    void partsOfADirectedDocumentStandAlone() {
+        QFETCH(QString, part);
+        QFETCH(QString, box);
+        const QString html = "<body dir=\"rtl\"><p>Intro</p>" + part + "<p>End</p></body>";
+        const QList<LegalRendering::Block> blocks = LegalRendering::blocksOf(HtmlSanitizer::sanitize(html));
+        // The intro, the part in two blocks or more, and the end.
+        QVERIFY(blocks.size() >= 4);
+        QVERIFY(blocks.first().box.isEmpty() && !blocks.first().table);
+        QVERIFY(blocks.last().box.isEmpty() && !blocks.last().table);
+        for (qsizetype i = 1; i < blocks.size() - 1; ++i) {
+            QCOMPARE(blocks[i].box, box);
+            QCOMPARE(blocks[i].boxStarts, !box.isEmpty() && i == 1);
+            QCOMPARE(blocks[i].boxEnds, !box.isEmpty() && i == blocks.size() - 2);
+            QVERIFY(!box.isEmpty() || blocks[i].table);
+        }
+        // Standing alone, the parts still read in the document's direction.
+        const QStringList lines = shownText(html).split(QLatin1Char('\n'));
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(QLatin1String("[rtl] ")), qPrintable(line.left(20)));
     }
